When a number in the configuration file has been blanked out but the file still has 71 or more lines, loading fails with a message that contradicts itself: it says the file ends after line 71 and that 71 lines are expected. In that case the message should say how many values were found and which line was the first blank one in place of a number, so the user can repair the file.

The reader treats lines and values as the same thing when it reports an incomplete file, but they differ once a blank line is involved. `integer()` steps over a blank line with a bare `++m_next` and takes its number from a later line. `shortFile()` then reports only `m_lines.size()` against `kConfigLineCount`, which is 71. The skipped lines are part of the first figure, and nothing records that they held no value.

Take a file of 71 lines in which someone has emptied line 20, where a number belongs. The reader uses line 21 for that value, every later number moves up by one, and the lines run out when the last value is requested. The present message says "sie endet nach Zeile 71, erwartet werden 71 Zeilen", which gives the user nothing to act on. With 75 lines, five of them blank, it says the file ends after line 75 although 71 are expected, which reads as if the file were too long. With my change the first file gives "sie enthält nur 70 von 71 Werten; die erste Leerzeile anstelle einer Zahl ist Zeile 20".

I record two things at the point where a blank line is skipped: how many there have been, and the number of the first, counted from 1 as in the other messages. I don't need a separate counter of values read. `shortFile()` is about lines having run out, so by then each line has either given one value or been skipped, and the line count minus the skipped lines is the number of values. Scanning `m_lines` for blank lines when the error is built would be simpler, but it would be wrong: an empty text line is a legitimate value, and such a scan would count it as missing. Only `integer()` knows that a number was wanted there.

The new wording applies only when the file has at least 71 lines. Below that, the existing sentence is true and already tells the user what is wrong, so I leave its text alone. The check for a truncated file still comes first, because there the size is the problem. In the new branch at least one blank line must have been skipped: 71 or more lines that yield fewer than 71 values can't come about otherwise, so the reported line number is never 0. Blank lines in front of a number alone remain harmless; a file that has only those and still holds all its values in its first 16 KB never reaches `shortFile()`. The first blank line may be a harmless one added by an editor while the real loss is further down, so the message calls it the first blank line and doesn't claim it is the cause.

A test should pin the full message for a 71-line file with line 20 emptied, and for a longer file with several blank lines, where the first must be named. It should also check that a 70-line file without blank lines keeps the present text, and that an empty text line is not counted as a missing value. The main window calls `LoadConfig()`, so this wording probably reaches the user directly.

@@ -81,6 +81,9 @@
         ++m_next;
         return value;
       }
+      // Remembered for shortFile(): this line counts as a line of the file but gives no value.
+      if (m_blankLines == 0) m_firstBlankLine = m_next + 1;
+      ++m_blankLines;
       ++m_next;
     }
   }
@@ -100,6 +103,16 @@
     if (m_truncated)
       return Error("Die Konfigurationsdatei " + m_path + " ist zu groß: ihre " + std::to_string(kConfigLineCount) +
                    " Werte stehen nicht in ihren ersten " + std::to_string(kMaxConfigBytes / 1024) + " KB.");
+    // With blank lines among them there can be lines enough and still too few values, and then the
+    // line count explains nothing. Every line is used up here, so each one that wasn't skipped gave
+    // one value. At least one was skipped, or the values would have been complete.
+    if (m_lines.size() >= static_cast<std::size_t>(kConfigLineCount)) {
+      const std::size_t values = m_lines.size() - m_blankLines;
+      return Error("Die Konfigurationsdatei " + m_path + " ist unvollständig: sie enthält nur " +
+                   std::to_string(values) + " von " + std::to_string(kConfigLineCount) +
+                   " Werten; die erste Leerzeile anstelle einer Zahl ist Zeile " +
+                   std::to_string(m_firstBlankLine) + ".");
+    }
     return Error("Die Konfigurationsdatei " + m_path + " ist unvollständig: sie endet nach Zeile " +
                  std::to_string(m_lines.size()) + ", erwartet werden " +
                  std::to_string(kConfigLineCount) + " Zeilen.");
@@ -114,6 +127,11 @@
   std::vector<std::string> m_lines;
   // Index of the next unread line, from 0; damaged() adds 1 for the message.
   std::size_t m_next = 0;
+  // The blank lines integer() has skipped. An empty line read by text() is a value and isn't
+  // counted.
+  std::size_t m_blankLines = 0;
+  // Number of the first of them, from 1 as in the messages; 0 while there is none.
+  std::size_t m_firstBlankLine = 0;
 };
 
 // Either half of a line end is refused: an LF would split the value, and ConfigReader would strip
